The tests for an interrupted flush and a failed write stop once the old record is shown to be intact. They should also check that flushing again, once the fault is gone, stores the values still held in memory, so that one failure cannot cost a player's progress.

Both fault tests look only at whether the failed flush is reported and at the damage it could do. The interrupted one has 2 in the record and 1 in the backup, stops the third flush before its rename, and finishes by checking that no `.tmp` file is left. The failed-write one clears `Fault::FailWrite`, reopens "rec", expects 1 and ends. Neither calls `flush()` again after the fault is cleared, so a record that refused every flush after its first failure, or that lost the pending value, would pass both.

I want the retry to go through `r`, the same `StorageRecord` whose flush failed, because that is the object a running game would still be holding. Setting the value again on a freshly opened record would only repeat an ordinary flush. Extending these two tests also makes more sense to me than writing a separate one, since each already stands at exactly the state the retry needs. The retry has to come after the existing checks: placed earlier, a successful flush would change the values they compare and could hide a leftover temporary file.

In the interrupted test, "stars" is 3 in memory while the file has 2 and the backup has 1. Today the test ends there. With the retry, the reopened record must give 3 and the `.bak` file must decode to 2, which also shows that the stopped attempt did not count as a version of its own. In the failed-write test, "a" is 2 in memory and 1 on disk, and after the retry the reopened record must give 2. I also check the value in `r` before each retry, so that a failure there tells lost memory apart from a bad write.

Reopening forgets the open records, but `r` keeps its own reference, so its data and path should probably remain usable. The comment above the interrupted test says that neither file may move on to 3 or 2, which stops being the whole story once the flush is repeated, so it needs a qualification. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -149,7 +149,8 @@
 }
 
 // Three versions pass through here. After the second flush the record holds 2 and the backup holds
-// 1; the third flush stops before its rename, so neither of them may move on to 3 or 2.
+// 1; the third flush stops before its rename, so neither of them may move on to 3 or 2 until the
+// flush is tried again.
 TEST_F(StorageTest, AnInterruptedFlushLeavesTheOldRecordReadable) {
     auto r = StorageRecord::open("datax");
     r->data()->set("stars", Dynamic(1));
@@ -176,6 +177,15 @@
     // The stale temporary file was discarded when the record was opened.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+    // r still holds 3, so flushing it again stores that value. The backup moves on to 2 and not
+    // to 3: the stopped attempt does not count as a version of its own.
+    EXPECT_EQ(r->data()->get("stars"), Dynamic(3));
+    auto retried = r->flush();
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(reopen("datax")->data()->get("stars"), Dynamic(3));
+    const std::string backup = fileText(r->filePath().string() + ".bak");
+    EXPECT_EQ(platform::decodeRecordData(backup)->get("stars"), Dynamic(2));
 }
 
 TEST_F(StorageTest, AFailedWriteReportsAnErrorAndChangesNothingOnDisk) {
@@ -189,6 +199,13 @@
     EXPECT_FALSE(r->flush().ok);
     LocalStorage::setFaultForTesting(LocalStorage::Fault::None);
     EXPECT_EQ(reopen("rec")->data()->get("a"), Dynamic(1));
+
+    // The failure is not final: the record that met it keeps its data, and its next flush brings
+    // the disk up to date.
+    EXPECT_EQ(r->data()->get("a"), Dynamic(2));
+    auto retried = r->flush();
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(reopen("rec")->data()->get("a"), Dynamic(2));
 }
 
 TEST_F(StorageTest, AClosureCannotBeStoredAndTheFlushSaysSo) {
